The quit tests are harder to read than what they check. The process's application is looked up again by its full accessor wherever it is needed, the run loop check compares with a bare -1, and the log line that stands for a render is written out separately in both tests. In the masking test that line is expected zero times, so a misspelling there would pass unnoticed. We want the checks to say in plain terms what they expect, with the render's log line spelled in one place, and with every check as strict as it is today.

The fixture `Quit` installs an `AppDelegate`, resets the application afterwards, and offers `quit()`, which calls `terminate()` and then `finishPendingWork()`. `SetUp`, `TearDown`, `quit()` and the `isTerminated()` check each call `UIApplication::sharedApplication()` for themselves. There is one application per process, so these four lookups are repetition that pushes the interesting part of each statement to the right.

The checks have a similar problem. `secondsUntilNextEvent()` is compared with -1, and only the message beside it tells the reader that this means an idle loop. `_ProcessPreviewState.load()` shows the mechanics of an atomic where the reader wants the state of the render. The log checks pass raw text to `count`, so the reader has to know which activity writes `ProcessPreset>>>` and which writes `finally grabCut`.

The log text is more than a matter of taste. The render test expects `ProcessPreset>>>` once, while the masking test expects it zero times, and each has its own copy of the string. `count` compares whole lines, so a wrong copy in the masking test would give 0 and pass without checking anything. If both tests use one spelling, the render test's expected 1 also proves that the text used for the masking test's 0 is the right one.

I therefore give the fixture a reference member `app`, a constant `kNothingScheduled`, and three small static helpers: `renderState()`, `rendersLogged()` and `segmentationsLogged()`. They belong in `Quit` and not in the shared `EditorFixture`, because they serve these two tests. `quit()` has to stop being static, since it now uses the member. Both tests call it from their own bodies as fixture members, so those calls stay as they are. The reference should remain valid across `reset()`, because that is a member function acting on the same object.

I considered turning the idle check into a boolean helper, but a failure would then print only false and hide the number of seconds the loop still had to wait. I also considered comparing with less than zero, because the run loop documents only a negative answer when nothing is scheduled. That would accept more values than the test accepts today, so I keep `EXPECT_EQ` and the exact value, and give the value a name. The log helpers return counts for the same reason: a failing check still prints how many lines it found.

Take a captured log that holds one line equal to `ProcessPreset>>>`. Today `count(log.lines(), "ProcessPreset>>>")` gives 1 and the render test's check passes; `rendersLogged(log)` makes the same call and also gives 1. For a masking run whose log has no such line, both forms give 0. If a timer were still due in 0.3 seconds after the render test's `advance(1)`, the idle check would compare 0.3 with -1 and fail, both now and with the named constant.

One limit remains. `finally grabCut` is expected zero times and no test in this group expects it to appear, so its spelling is still not proved here. Naming it makes the intent clear, but proving it would need a run that reaches segmentation, which is not what quitting is about. I choose names ending in Logged because the helpers count log lines and do not observe the work itself. `renderState()` returns whatever type the atomic holds, so the comparisons with the `PROCESSPREVIEWSTATE_` values behave as before.

No new test is needed, since the two existing ones exercise each of the new names. What has to hold is that the order of events does not move: the delegate is still set after the base `SetUp`, the application is still reset before the base `TearDown`, and `terminate()` still comes before `finishPendingWork()`. The expected values also stay the same: `PROCESSPREVIEWSTATE_BREAK` and one logged render in the first test, `PROCESSPREVIEWSTATE_NONE` and no logged render or segmentation in the second.

@@ -15,19 +15,34 @@
 namespace {
 
 struct Quit : EditorFixture {
+    // The run loop's seconds until its next event when no task or timer is left.
+    static constexpr CFTimeInterval kNothingScheduled = -1;
+    // The one application of the process.
+    UIApplication& app = UIApplication::sharedApplication();
+
     void SetUp() override {
         EditorFixture::SetUp();
-        UIApplication::sharedApplication().setDelegate(std::make_shared<AppDelegate>());
+        app.setDelegate(std::make_shared<AppDelegate>());
     }
     void TearDown() override {
-        UIApplication::sharedApplication().reset();
+        app.reset();
         EditorFixture::TearDown();
     }
     // What the window host does once its window is closed.
-    static void quit() {
-        UIApplication& app = UIApplication::sharedApplication();
+    void quit() {
         app.terminate();
         app.finishPendingWork();
+    }
+    // Where the engine's render stands now.
+    static auto renderState() { return _ProcessPreviewState.load(); }
+    // How many renders the captured log tells of. Both tests count with the same
+    // text, so the one that expects a render vouches for the one that expects none.
+    static int rendersLogged(const LogCapture& log) {
+        return count(log.lines(), "ProcessPreset>>>");
+    }
+    // How many segmentations the captured log tells of.
+    static int segmentationsLogged(const LogCapture& log) {
+        return count(log.lines(), "finally grabCut");
     }
 };
 
@@ -39,17 +54,17 @@
     RenderHold hold;
     LogCapture log;
     editor->imageWasChosen(photo);
-    ASSERT_EQ(_ProcessPreviewState.load(), PROCESSPREVIEWSTATE_RUNNING);
+    ASSERT_EQ(renderState(), PROCESSPREVIEWSTATE_RUNNING);
     ASSERT_TRUE(hold.waitForFirstPlane());
 
     quit();
-    EXPECT_TRUE(UIApplication::sharedApplication().isTerminated());
+    EXPECT_TRUE(app.isTerminated());
     EXPECT_EQ(hold.planes(), 1) << "the render stopped at the plane it was in";
-    EXPECT_EQ(_ProcessPreviewState.load(), PROCESSPREVIEWSTATE_BREAK);
-    EXPECT_EQ(count(log.lines(), "ProcessPreset>>>"), 1);
+    EXPECT_EQ(renderState(), PROCESSPREVIEWSTATE_BREAK);
+    EXPECT_EQ(rendersLogged(log), 1);
     host->advance(1);
     EXPECT_EQ(container().centerImage(), photo) << "the stopped render's hand-back never ran";
-    EXPECT_EQ(MainRunLoop::shared().secondsUntilNextEvent(), -1) << "nothing is left to run";
+    EXPECT_EQ(MainRunLoop::shared().secondsUntilNextEvent(), kNothingScheduled) << "nothing is left to run";
 }
 
 TEST_F(Quit, DuringMaskingLetsDetectionFinishAndStartsNoSegmentation) {
@@ -62,7 +77,7 @@
     EXPECT_FALSE(detections.empty()) << "detection ran to its end";
     host->advance(1);
     EXPECT_FALSE(editor->maskImage()) << "the segmentation timer went with the quit";
-    EXPECT_EQ(_ProcessPreviewState.load(), PROCESSPREVIEWSTATE_NONE);
-    EXPECT_EQ(count(log.lines(), "ProcessPreset>>>"), 0);
-    EXPECT_EQ(count(log.lines(), "finally grabCut"), 0);
+    EXPECT_EQ(renderState(), PROCESSPREVIEWSTATE_NONE);
+    EXPECT_EQ(rendersLogged(log), 0);
+    EXPECT_EQ(segmentationsLogged(log), 0);
 }
